The test that interleaves undo, redo and new commands takes a full snapshot of the tournament at every step, only to compare it with the expected state and throw it away. Make this per-step state check cheap when the tournament is as expected, so that the random walk stays quick to run. It must check just as much, and a mismatch must still stop the test.

At each step of the random walk, `ASSERT_EQ(StateOf(f.t), line[position])` builds a complete `State` as a temporary. That copies the team slots, `CurTeam` and `Label6()`, and `Picture` makes a separate string for each cell of SG, empty cells included. The comparison reads these copies once and they are then destroyed. A snapshot is worth its cost when it is stored in `line`, but here the expected state is already stored and the other side is the live tournament, which can be read directly.

I therefore want a comparison of a `Tournament` with a `State` that copies nothing, placed next to `StateOf`, because the two must cover the same parts. The store's slots can be compared through `std::equal`, `Cell` already returns a view that compares with a `std::string`, and the counts and widths are plain integers. Checking less often, or only after some kinds of step, would also save time, but it would weaken the test: a wrong state must be caught at the step that causes it. Comparing hashes would still read everything and could not say which part differs.

The order of the comparisons matters for safety as well as for speed. The cheap scalar parts come first, and the row and column counts must match before `widths` and `cells` are indexed, since those vectors have exactly the sizes of the expected grid. Every part of the snapshot has to appear in the new function, including `fixedRows` and the slots past the last team. The weak point of this approach is that a part added to `State` later has to be added here too, so the comment on the function says so.

Take a table of four teams, which by the layout of the cross table has 5 rows and 8 columns. With the present line, a matching step builds 40 cell strings as well as the copied team records, and then compares them. With the new check, the same step reads the same 40 cells as views and creates no strings for them. If instead the store holds 3 teams where the expected state has 4, the new function returns false at `TeamCount` before it looks at any cell. Only then is a snapshot taken, and `ExpectSame` reports the parts that differ.

`ExpectSame` is there to name the differing parts, and I don't want to rely on it to end the test, so a `FAIL()` follows it. That keeps the stopping behaviour of the present `ASSERT_EQ`, and it also fails the test if the new function finds a mismatch that `ExpectSame` does not. The failure output becomes more useful, as it names the part instead of showing two whole states. The walk itself covers the new function on every step, so I see no need for a separate test case. I haven't measured the gain; what the code does show is that the copies disappear from every step that passes.

@@ -58,6 +58,36 @@
     const TeamStore& store = t.Store();
     return {std::vector<kom>(store.Teams.begin(), store.Teams.begin() + Slots), store.CurTeam,
             store.TeamCount, Picture(t.SG()), t.Label6()};
+}
+
+// Whether StateOf(t) would equal `expected`, found by reading the tournament in place: a check made
+// at every step of a long walk need not copy every team and cell first. A part added to State has
+// to be compared here too.
+bool IsInState(const Tournament& t, const State& expected) {
+    const TeamStore& store = t.Store();
+    const StringGrid& grid = t.SG();
+    const GridPicture& sg = expected.sg;
+    // The counts are compared before the widths and cells, which are indexed by them below.
+    if (store.TeamCount != expected.teamCount || t.Label6() != expected.label6 ||
+        grid.RowCount() != sg.rowCount || grid.ColCount() != sg.colCount ||
+        grid.FixedRows() != sg.fixedRows) {
+        return false;
+    }
+    if (!(store.CurTeam == expected.curTeam) ||
+        !std::equal(expected.slots.begin(), expected.slots.end(), store.Teams.begin())) {
+        return false;
+    }
+    for (int c = 0; c < sg.colCount; ++c) {
+        if (grid.ColWidth(c) != sg.widths[c]) {
+            return false;
+        }
+        for (int r = 0; r < sg.rowCount; ++r) {
+            if (grid.Cell(c, r) != sg.cells[r][c]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Names where each part differs, rather than one unreadable dump of the whole state.
@@ -273,7 +303,11 @@
                 EXPECT_FALSE(f.t.CanRedo()) << "a new command drops what was undone";
             }
             SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_EQ(StateOf(f.t), line[position]);
+            // Only a mismatch pays for a snapshot, which then names the parts that differ.
+            if (!IsInState(f.t, line[position])) {
+                ExpectSame(StateOf(f.t), line[position]);
+                FAIL() << "the tournament is not in state " << position << " of the line";
+            }
             ASSERT_EQ(f.t.CanRedo(), position + 1 < line.size());
             // The names the windows are given are the store's, whichever command came last.
             std::vector<std::string> stored;
